Measuring a binary property list recurses once per nesting level. The `max_depth` bound is therefore also a bound on call stack use, and anyone who raises it has to think about both. The default of 64 levels is harmless, but the check on the finished tree already works without recursion, and the binary check should too. Its one long function also mixes decoding an object, depth and cycle checks, and adding up totals, which makes it hard to follow. Nesting should cost no call stack here, and every list should get the same answer as today.

The present `measure(index, level)` does three jobs in one function. It decides whether an object may be entered at all, it decodes the object's marker and element count, and it adds up what the elements below it cost. For the last job it calls itself with `level + 1` for each reference, so the call stack holds one activation of `measure` for every container between the root and the current object.

With the default bounds this is not a fault. `max_depth` is 64, and `level > bounds_.max_depth` is tested before anything else is done with an object, so the recursion stops there. The awkward part is that `PlistBounds` is a parameter. A caller who raises `max_depth` probably thinks only of how deeply a list may nest, but also raises the call stack that the measurement may need. The tree check that runs after the library has built its nodes is described as working without recursion, so I want the binary check to follow the same rule.

The natural replacement is an explicit path of open containers held in a vector. Each entry needs what an activation of `measure` keeps in local variables today: the object's index, its cost so far, where its references begin, how many there are and how many have been followed. I call that entry `Frame` and keep the vector as the member `path_`, next to `measured_`.

A plain worklist, where children are pushed and popped in any order, would be simpler, but it does not fit this check. The cost of a container is known only after all its elements are known, and the `busy` stage detects a cycle only because it marks exactly the containers that are still open above the current object. Both need a real path with a step on the way back up, so a depth-first walk with frames is the smallest structure that keeps the present meaning.

Another option is to keep the recursion and cap `max_depth` internally. That would silently override a bound the caller has chosen and would leave the mixed function as it is. I reject it, because it changes the contract without making the code easier to read.

The split follows the three jobs. `read_object` decodes one object and returns its own cost and its references, without looking at stages or at the depth bound. `enter` decides what happens when an object is met: refuse it, charge a known cost, settle it at once, or open it. `settle` records a finished cost, and `charge` adds a cost to the container that holds the object. The new `measure` is then only the loop that follows references and closes containers.

The level no longer has to be passed along, because it is the length of `path_` plus one. The root meets an empty path and gets level 1, just as the present call `measure(root, 1)` says. An element of the root meets a path of one entry and gets level 2. Since `enter` compares the level with `max_depth` before it opens anything, the path can never hold more than `max_depth` entries, so the memory it needs follows from the same bound.

Shared objects need care. When an object is already `done`, the present code checks `level - 1 + known.height` against `max_depth`, because the same object may be met again deeper than the first time. Take `max_depth` of 3 and a root array that holds an inner array and a second array that holds the same inner array, where the inner array holds one string. The inner array has height 2. At level 2 the sum is 3 and it passes, while at level 3 the sum is 4 and the list is refused. `enter` keeps this comparison unchanged and charges the recorded cost to the holder only after it passes.

An accepted example shows the totals. Let object 0 be a string of three characters, and object 1, the root, an array that refers to object 0 twice. Today the string measures as height 1, values 1 and content 3. The array starts at values 1, reaches values 2 and content 3 after the first reference, and ends with height 2, values 3 and content 6 after the second, which finds the string `done`. In the new walk the array is the only entry on `path_`. The first `enter(0)` settles the string and charges it, the second charges the recorded cost, and the array closes with the same height 2, values 3 and content 6.

A refused example is an array whose only reference names itself. Today the outer call marks it `busy`, the inner call sees that stage and returns nothing, and the refusal travels back up. In the new code the first `enter(0)` marks it `busy` and opens it, the loop reads reference 0, and the second `enter(0)` returns false because of the same stage. `measure` returns false immediately, so there is nothing to unwind.

Empty containers deserve a word, because I treat them like leaves. An empty array or dictionary has zero references, so today its loop body never runs and it ends with height 1, values 1 and content 0. `enter` sees `refs == 0` and settles the frame with exactly that cost, so it never goes on the path. No separate flag is needed to tell a container from a string.

The bounds on values and content must also be applied at the same points. Today they are tested after each element is added and once more before a cost is recorded. `charge` makes the first test on the holder and `settle` makes the second on the object itself, both through `fits`. The additions still use `saturating_add`, now inside `Cost::add`, so a total cannot wrap around to a small number. A `max_values` of zero still refuses even a single string, because `settle` compares its one value with zero.

There are two small traps in the loop. Opening a container may reallocate `path_`, so the reference to the top frame must not be used after `enter`; I advance `followed` before that call and go straight to the next round. A finished frame also has to leave the path before it is settled, because `charge` takes the last entry as the holder and a container must not be charged to itself. Since a refusal leaves entries behind, `within_bounds` clears `path_` before measuring, just as it resets `measured_`.

Callers should notice nothing, because `apple.cpp` and the fuzz target use only the yes or no answer of `binary_plist_within_bounds`. The existing test that accepts an array with two references to one text already covers sharing. I would pin down three more cases: nesting at exactly `max_depth` and one level beyond it, the shared inner array that fits at one level but not at the next, and a nested empty array. A list nested many thousands of levels, checked with a `max_depth` to match, would show that depth no longer costs call stack.

@@ -20,8 +20,9 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// The objects of a binary list: the trailer's figures, and per object what
-// expanding it costs once measured.
+// The objects of a binary list: the trailer's figures, per object what
+// expanding it costs once measured, and the path of containers open between
+// the root and the object being measured.
 class BinaryList {
  public:
   BinaryList(std::string_view bytes, const PlistBounds& bounds) : bytes_(bytes), bounds_(bounds) {}
@@ -40,8 +41,8 @@
     if (count > (end - table_) / offset_width_) return false;
     count_ = count;
     measured_.assign(count, Cost{});
-    const std::optional<Cost> whole = measure(root, 1);
-    return whole.has_value();
+    path_.clear();
+    return measure(root);
   }
 
  private:
@@ -50,6 +51,24 @@
     int height = 0;
     std::uint64_t values = 0;
     std::uint64_t content = 0;
+
+    // Takes in the cost of an element one level below.
+    void add(const Cost& below) {
+      height = std::max(height, below.height + 1);
+      values = saturating_add(values, below.values);
+      content = saturating_add(content, below.content);
+    }
+  };
+
+  // An object on its way to being measured: its cost so far, where its
+  // references begin, how many there are and how many have been followed.
+  // Anything but a filled container has none.
+  struct Frame {
+    std::uint64_t index = 0;
+    Cost cost;
+    std::uint64_t first_ref = 0;
+    std::uint64_t refs = 0;
+    std::uint64_t followed = 0;
   };
 
   std::optional<std::uint64_t> object_offset(std::uint64_t index) const {
@@ -71,26 +90,21 @@
     return std::pair{big_endian(bytes_, offset + 2, width), offset + 2 + width};
   }
 
-  // The cost of the object `index` met at nesting `level`; nothing when it
-  // or anything below it leaves the bounds or the file.
-  std::optional<Cost> measure(std::uint64_t index, int level) {
-    if (index >= count_ || level > bounds_.max_depth) return std::nullopt;
-    Cost& known = measured_[index];
-    if (known.stage == Cost::Stage::busy) return std::nullopt;  // a cycle
-    if (known.stage == Cost::Stage::done) {
-      if (level - 1 + known.height > bounds_.max_depth) return std::nullopt;
-      return known;
-    }
+  // The cost of the object `index` by itself and the references it holds;
+  // nothing when its offset or count cannot be read or its references do not
+  // fit before the offset table.
+  std::optional<Frame> read_object(std::uint64_t index) const {
     const std::optional<std::uint64_t> offset = object_offset(index);
     if (!offset) return std::nullopt;
     const unsigned type = static_cast<unsigned char>(bytes_[*offset]) >> 4;
-    Cost cost;
-    cost.height = 1;
-    cost.values = 1;
+    Frame frame;
+    frame.index = index;
+    frame.cost.height = 1;
+    frame.cost.values = 1;
     if (type == 0x4 || type == 0x5 || type == 0x6) {
       const auto counted = count_at(*offset);
       if (!counted) return std::nullopt;
-      cost.content = type == 0x6 ? saturating_add(counted->first, counted->first) : counted->first;
+      frame.cost.content = type == 0x6 ? saturating_add(counted->first, counted->first) : counted->first;
     } else if (type == 0xA || type == 0xC || type == 0xD) {
       const auto counted = count_at(*offset);
       if (!counted) return std::nullopt;
@@ -98,21 +112,73 @@
       const std::uint64_t room = (table_ - start) / ref_width_;
       const std::uint64_t refs = type == 0xD ? (elements > room / 2 ? UINT64_MAX : elements * 2) : elements;
       if (refs > room) return std::nullopt;
-      known.stage = Cost::Stage::busy;
-      for (std::uint64_t i = 0; i < refs; ++i) {
-        const std::uint64_t child = big_endian(bytes_, start + i * ref_width_, ref_width_);
-        const std::optional<Cost> below = measure(child, level + 1);
-        if (!below) return std::nullopt;
-        cost.height = std::max(cost.height, below->height + 1);
-        cost.values = saturating_add(cost.values, below->values);
-        cost.content = saturating_add(cost.content, below->content);
-        if (cost.values > bounds_.max_values || cost.content > bounds_.max_content) return std::nullopt;
+      frame.first_ref = start;
+      frame.refs = refs;
+    }
+    return frame;
+  }
+
+  bool fits(const Cost& cost) const {
+    return cost.values <= bounds_.max_values && cost.content <= bounds_.max_content;
+  }
+
+  // Adds the cost of a measured object to the container that holds it, the
+  // last on the path; the root has none. False when that leaves the bounds.
+  bool charge(const Cost& cost) {
+    if (path_.empty()) return true;
+    Cost& holder = path_.back().cost;
+    holder.add(cost);
+    return fits(holder);
+  }
+
+  // Records the cost of an object with nothing left to follow and charges it.
+  bool settle(const Frame& frame) {
+    if (!fits(frame.cost)) return false;
+    Cost& known = measured_[frame.index];
+    known = frame.cost;
+    known.stage = Cost::Stage::done;
+    return charge(known);
+  }
+
+  // Meets the object `index` one level below the path: charges it when its
+  // cost is known or it holds no references, else puts it on the path. False
+  // when it leaves the bounds or the file, or closes a cycle.
+  bool enter(std::uint64_t index) {
+    const int level = static_cast<int>(path_.size()) + 1;
+    if (index >= count_ || level > bounds_.max_depth) return false;
+    Cost& known = measured_[index];
+    if (known.stage == Cost::Stage::busy) return false;  // a cycle
+    if (known.stage == Cost::Stage::done) {
+      if (level - 1 + known.height > bounds_.max_depth) return false;
+      return charge(known);
+    }
+    const std::optional<Frame> frame = read_object(index);
+    if (!frame) return false;
+    if (frame->refs == 0) return settle(*frame);
+    known.stage = Cost::Stage::busy;
+    path_.push_back(*frame);
+    return true;
+  }
+
+  // Measures `root` and everything below it without recursion; false when
+  // any of it leaves the bounds or the file.
+  bool measure(std::uint64_t root) {
+    if (!enter(root)) return false;
+    while (!path_.empty()) {
+      Frame& top = path_.back();
+      if (top.followed < top.refs) {
+        const std::uint64_t at = top.first_ref + top.followed * ref_width_;
+        ++top.followed;
+        // May grow the path, so `top` is not used after this.
+        if (!enter(big_endian(bytes_, at, ref_width_))) return false;
+        continue;
       }
-    }
-    if (cost.values > bounds_.max_values || cost.content > bounds_.max_content) return std::nullopt;
-    cost.stage = Cost::Stage::done;
-    measured_[index] = cost;
-    return cost;
+      // Off the path first, so that it is charged to its holder.
+      const Frame done = top;
+      path_.pop_back();
+      if (!settle(done)) return false;
+    }
+    return true;
   }
 
   std::string_view bytes_;
@@ -122,6 +188,7 @@
   std::uint64_t count_ = 0;
   std::uint64_t table_ = 0;
   std::vector<Cost> measured_;
+  std::vector<Frame> path_;
 };
 
 bool container(plist_t node) {
